When the configuration program signals a restart and another program (backup, sync or antivirus) holds the settings file for longer than the load waits, the resident host shows the load error and ends. The keyboard extension is then gone until someone starts the host again, although the file is usually free moments later.

On a restart, a held file should leave the host running with the settings it already has, and the new ones should take effect once the file can be read. If it stays held for about a minute, report the load error and end as today. A held file at first start, and other load failures, should still end the host with that message.

The main loop treats the first load and a reload after a restart alike. Both go through LoadSettingsChecked(settings), and any exception leads to ShowStageError with kLoadErrorMessage and the end of the host. At the first start that is right, because there are no settings to run with. After a restart it is harsh, because the host has been working with a good record until a moment before.

The failure that matters is a file held by another program. LoadSettingsChecked already waits for such a program, by default for kSettingsSharingWaitMs, which is 2000 ms. The restart signal probably comes right after the configuration program has saved, and a freshly written file is just what sync and antivirus tools pick up. A hold longer than two seconds is therefore plausible, and it passes without anyone's help.

The declared contract of LoadSettingsChecked makes a gentler answer possible: when it throws, the record stays as it was. After a failed reload, settings still carries the values of the previous cycle, so StartHook can run with them. This also respects the rule that an owner must not run with defaults, since the values are the user's own, only older.

I don't want to postpone every failure. A file that is not text throws CIniFormatError, and a file with denied access throws CSystemError with code 5; neither is likely to get better on its own. LoadOrPostpone therefore returns false only for a CSystemError whose code is ERROR_SHARING_VIOLATION (32) or ERROR_LOCK_VIOLATION (33), and only when its mayPostpone argument allows it. Everything else is thrown on, so the existing handler deals with it as before.

The simplest alternative is a larger sharingWaitMs on restart. It would block the main thread before StartHook, so the user would have no keyboard extension for the whole wait. Starting the hook first and trying the file again from the message loop keeps the extension available in the meantime.

The message loop needs something to wake it, and a thread timer fits, because GetMessageW delivers its WM_TIMER without any window. I own the timer through CUniqueHandle with a small traits struct, as the other handles are owned, so KillTimer runs on every way out, including an exception. CPostponedReload combines the timer, the count of tries and a scratch record.

The scratch record is necessary because the hook must see its own record unchanged until StopHook. Each try loads into probe_, a copy that should carry the same settings path, and never into the record that StartHook received. The try passes a sharing wait of 0, because the hook's callbacks are delivered inside GetMessageW on this same thread, and any wait there would delay the user's keystrokes.

Once the probe succeeds, the new values still have to reach the hook. I could stop the hook, copy the record and start the hook again inside the cycle, but that would need a second path for a failed StartHook, where the hook is not running although the cycle's end calls StopHook. Instead the host signals kRestartEventName itself. The cycle's monitor owns that event and answers with the usual quit message, so StopHook, the load and StartHook run exactly as after a signal from the configuration program.

SignalNamedEvent returns false when the event does not exist. At this point that should mean the monitor has already taken a stop or restart signal and its quit message is on the way, so ignoring the result is correct. If opening or setting the event fails for another reason, it throws, and the cycle reports that under kLoadErrorMessage, because the reload is what could not be completed.

Retrying must end somewhere, or a file that is held permanently would leave the user with old settings and no explanation. kReloadTries is 30 and kReloadRetryMs is 2000, which gives about a minute. On the thirtieth try mayPostpone is false, so the sharing error is thrown, RunHookCycle shows it with kLoadErrorMessage and stops the hook, and the host ends as it does today. A failed SetTimer takes the same route, since without a timer the new settings would never be picked up.

Take a restart while a backup tool holds the file for seven seconds. Under the present lines the load gives up after 2000 ms with code 32, the error box appears and the host ends. Under the new lines the load returns false, StartHook runs with the previous record and the timer starts. The file becomes free about five seconds later, so the try at about six seconds succeeds, the timer is released, and the restart event brings the new values in through the ordinary load.

Now take a restart where the file is not text. Today the load throws and the host ends with the message, and the new lines do the same, because CIniFormatError does not match the CSystemError handler. The first start with a held file is also unchanged: started is still false there, so mayPostpone is false and code 32 is thrown on to the same message.

Signals that arrive while a reload is pending need no extra handling. A stop ends the loop with kWakeStop, and a restart leads to another full load with its 2000 ms wait. If the file is held again by then, the cycle postpones again with a fresh count. The same happens if another program grabs the file between the successful probe and the real load. IsDue compares the message with the timer's own id and requires a live timer, so a late WM_TIMER after the release does not cause another try.

A test should open the settings file without sharing, signal a restart and check that the host is still alive after the load's wait. It should then release the file and check that StartHook receives the new values. Further cases should cover a stop signal while the reload is pending, a file that is not text on restart, and a held file at first start, with the last two still ending in the load message. The limit of thirty tries deserves a check as well, though at about a minute it probably belongs among the slow tests.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr DWORD kReadyTimeoutMs = 5000;
+// How often and how many times a restart tries again for a settings file that another program
+// holds: for about a minute, after the load's own wait.
+constexpr UINT kReloadRetryMs = 2000;
+constexpr int kReloadTries = 30;
+
+struct ThreadTimerTraits {  // SetTimer without a window, on the calling thread: 0 means none
+  using Type = UINT_PTR;
+  static Type Invalid() { return 0; }
+  static void Close(Type id) { ::KillTimer(nullptr, id); }
+};
+using CThreadTimer = CUniqueHandle<ThreadTimerTraits>;
 
 // The instance marker. Empty when another host already runs: found by the probe, or created by a
 // host that started between the probe and our creation.
@@ -51,18 +62,68 @@
   return result == WAIT_TIMEOUT ? CArming::TimedOut : CArming::Ready;
 }
 
+// Loads the settings. False, with the record as it was, when another program holds the file and
+// `mayPostpone` allows a later try; every other failure throws.
+bool LoadOrPostpone(CSettings& settings, unsigned long sharingWaitMs, bool mayPostpone) {
+  try {
+    LoadSettingsChecked(settings, sharingWaitMs);
+    return true;
+  } catch (const CSystemError& e) {
+    bool held = e.Code() == ERROR_SHARING_VIOLATION || e.Code() == ERROR_LOCK_VIOLATION;
+    if (!held || !mayPostpone) throw;
+    return false;
+  }
+}
+
+// A reload put off because another program holds the settings file. A timer of the main thread
+// tries the file again while the hook runs on with the settings it had.
+class CPostponedReload {
+public:
+  explicit CPostponedReload(const CSettings& settings)
+      : probe_(settings), timer_(::SetTimer(nullptr, 0, kReloadRetryMs, nullptr)) {
+    if (!timer_) throw CSystemError(::GetLastError());
+  }
+
+  // True when the message is this timer's, and the timer still runs.
+  bool IsDue(const MSG& msg) const {
+    return timer_ && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer_.Get();
+  }
+
+  // Tries the file once, without waiting: the hook's callbacks stand still meanwhile. When it can
+  // be read, the host signals its own restart, and the monitor wakes the main thread as usual.
+  // Throws when the last try fails, or when the file fails for a reason that will not pass.
+  void Try() {
+    --triesLeft_;
+    if (!LoadOrPostpone(probe_, 0, triesLeft_ > 0)) return;
+    timer_.Reset();
+    // No such event: the monitor has already taken a signal, and its quit message is on the way.
+    SignalNamedEvent(kRestartEventName);
+  }
+
+private:
+  CSettings probe_;  // takes the values of a try; the hook's own record must not change
+  CThreadTimer timer_;
+  int triesLeft_ = kReloadTries;
+};
+
 // Sleeps until a quit message arrives and returns its wake-up code. Nothing is dispatched: the
-// host has no windows, and the hook's callbacks are delivered inside GetMessageW.
-WPARAM SleepInMessageLoop() {
+// host has no windows, and the hook's callbacks are delivered inside GetMessageW. A postponed
+// reload is tried again meanwhile; throws when it has to be given up.
+WPARAM SleepInMessageLoop(const CSettings& settings, bool postponed) {
+  std::optional<CPostponedReload> reload;
+  if (postponed) reload.emplace(settings);
   MSG msg{};
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (reload && reload->IsDue(msg)) reload->Try();
   }
   return static_cast<DWORD>(msg.wParam);
 }
 
 // One cycle with the hook started: arm the monitor, sleep, stop the hook. True when the host is
-// to reload and start again. Every way out stops the hook.
-bool RunHookCycle(IHookController& hook, HANDLE ready, CMonitorLink& link) {
+// to reload and start again. Every way out stops the hook. `postponed` says that the hook runs
+// with the earlier settings because the file could not be reloaded yet.
+bool RunHookCycle(IHookController& hook, HANDLE ready, CMonitorLink& link, const CSettings& settings,
+                  bool postponed) {
   auto end = [&hook](const std::wstring& message) {
     ShowErrorBox(nullptr, message);
     hook.StopHook();
@@ -89,7 +150,12 @@
   }
 
   ::SetProcessWorkingSetSize(::GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
-  WPARAM wakeUp = SleepInMessageLoop();
+  WPARAM wakeUp = kWakeStop;
+  try {
+    wakeUp = SleepInMessageLoop(settings, postponed);
+  } catch (const std::exception& e) {
+    return end(FillPlaceholder(kLoadErrorMessage, ErrorText(e)));
+  }
   hook.StopHook();
   return wakeUp != kWakeStop;
 }
@@ -136,9 +202,11 @@
   link.mainThreadId = ::GetCurrentThreadId();
   EnsureMessageQueue();
 
-  for (bool again = true; again;) {
+  for (bool again = true, started = false; again; started = true) {
+    bool postponed = false;
     try {
-      LoadSettingsChecked(settings);
+      // Only a restart has earlier settings to run with while another program holds the file.
+      postponed = !LoadOrPostpone(settings, kSettingsSharingWaitMs, started);
     } catch (const std::exception& e) {
       // No hook runs here: the first cycle has not started one, and every cycle stops its own.
       ShowStageError(kLoadErrorMessage, e);
@@ -149,6 +217,6 @@
       ShowErrorBox(nullptr, kHookStartFailedMessage);
       break;
     }
-    again = RunHookCycle(*hook, ready.Get(), link);
-  }
-}
+    again = RunHookCycle(*hook, ready.Get(), link, settings, postponed);
+  }
+}
